The integration test that claims the HTTP client reuses its connection compares only socket handle numbers. The system may give a fresh connection the number of the one just closed, and two closed sockets compare equal as well, so the test can pass while the client reconnects for every request.

The reuse check should fail whenever the client opens another connection during the test's three requests, including the HEAD request, which has no connection check today. The test should state the HTTP version and keep-alive setting it relies on. A client told not to keep connections alive should also be shown to reconnect.

The test fetches a page, stores `http.Sock().SocketHandle()` in `firstSocket`, requests a missing page and then expects the handle to equal `firstSocket`. The comments say this shows that the same socket carries the second request. What it actually shows is that two integers are equal, and that is a weaker fact than the reuse the test is meant to prove.

The cause is how POSIX numbers descriptors: a new socket gets the lowest free number. Suppose the first connection has handle 5 and the client closes it and connects again for `/missing.html`. Number 5 has just become free, so the new socket is probably 5 too. The present check compares 5 with 5 and passes, although the connection was not reused.

There is a second way to pass wrongly. The socket class initialises its handle to -1 when no OS socket exists, and it probably returns to that value on close. If the client closed the connection at the end of each exchange, `firstSocket` would be -1 and the handle after the 404 would be -1 as well. The comparison would hold again, this time without any open connection on either side.

The socket already offers direct evidence. `OnStatus` is a public callback on the object that `Sock()` returns, and it reports `HR_Connect` when a connect is made to a target. Counting those reports answers the question the test asks. With the first example, the count is 1 after the first GET and 2 after the 404, so an equality check against the stored count fails, as it should. With real reuse the count is still 1 and the check passes.

I considered comparing `LocalPortNumber()` between requests, which would take fewer lines. It is better evidence than the handle, but it is still an identifier that the system hands out and may hand out again, so it only makes a false pass less likely. A count of connects has no such coincidence. I keep the handle comparison beside it, since it is still a true expectation, and I require `firstSocket` to be at least 0 so that two closed sockets no longer satisfy it.

A counter brings its own risk: if the callback never fired, the count would be 0 before and 0 after, and the equality would pass for the wrong reason. I therefore assert that the count is greater than 0 after the first request. Later checks compare with that stored count instead of a literal 1, because the point here is that no further connect happens, not how many reports the first one produces.

The callback also has a lifetime to respect. It captures the counter by address, and the socket may still report its close while the client is being destroyed. Locals are destroyed in reverse order, so the counter has to be declared before the `THTTPSend` object. I put that in the helper's comment and make the helper non-copyable, since a copy would not be the object that the callback updates.

Reuse also depends on two settings that the test leaves to the constructor. HTTP/1.1 connections persist by default, while HTTP/1.0 ones do not, and `KeepAlive` is the client's own switch. I still have to check what the constructor chooses for `Protocol`, and the test should not hinge on it, so I set `Protocol` to "1.1" and `KeepAlive` to true there. The expectations on status, body, size and MIME type stay as they are. The HEAD request comes last and currently has no connection check at all. A HEAD response has no body, so nothing about it calls for a new connection, and I apply the handle and count checks after it too.

An equality check is more convincing when something proves that the counter can move. I want a second test that sets `KeepAlive` to false, leaves `Protocol` at its default, and fetches `/gbk.html` and then `/utf8.html`. Both requests should succeed with 200, the second body should equal `m_utf8Page`, and the count must be higher after the second request. This test makes no claim about the handle number: the second connection may or may not get the old one, and either is correct.

No production code is involved, and the behaviour of the client is unchanged. What must be right besides the checks are the comments that present the handle as proof of reuse, including the summary at the top, which should say how reuse is judged. The tests should then pin down two facts: three keep-alive requests to one server share a connection, and two requests without keep-alive do not.

@@ -1,7 +1,8 @@
 /*
  * Integration tests against a local web server run through the NginxServer helper, which serves a
  * GBK page and a UTF-8 page. THTTPSend is driven directly to check status, body and connection
- * reuse. Then the CLI is started as a child process for fetch and check. The fixture adds the
+ * reuse, which is judged by the connects its socket reports. Then the CLI is started as a child
+ * process for fetch and check. The fixture adds the
  * pages and starts the server in SetUp, and stops it in TearDown. A separate test enables TLS and
  * checks a link on an HTTPS page.
  */
@@ -17,6 +18,29 @@
 // 友情链接 ("partner links") as GBK bytes and as the terminal's UTF-8.
 constexpr char partnerGbk[] = "\xD3\xD1\xC7\xE9\xC1\xB4\xBD\xD3";
 constexpr char partnerUtf8[] = "\xE5\x8F\x8B\xE6\x83\x85\xE9\x93\xBE\xE6\x8E\xA5";
+
+// Counts the connects a client's socket reports. A socket handle cannot show reuse by itself: the
+// system may give a new connection the number of the one just closed. Declare the counter before
+// the client, whose socket may still report to it while being destroyed.
+class ConnectCounter
+{
+public:
+    ConnectCounter() = default;
+    ConnectCounter(const ConnectCounter&) = delete;
+    ConnectCounter& operator=(const ConnectCounter&) = delete;
+
+    void watch(THTTPSend& http)
+    {
+        http.Sock().OnStatus = [this](TBlockSocket*, THookSocketReason reason, const Text&) {
+            if (reason == HR_Connect)
+                ++m_count;
+        };
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 class NginxIntegration : public ::testing::Test
 {
@@ -49,8 +73,13 @@
 
 TEST_F(NginxIntegration, ClientFetchesPageAndReusesConnection)
 {
+    ConnectCounter connects;
     THTTPSend http;
+    connects.watch(http);
     http.Timeout = 5000;
+    // Reuse depends on these two, so the test states them.
+    http.Protocol = "1.1";
+    http.KeepAlive = true;
 
     EXPECT_TRUE(http.ExecuteRequest("GET", m_nginx.urlOf("/gbk.html")));
     EXPECT_EQ(http.ResultCode(), 200);
@@ -60,8 +89,12 @@
     EXPECT_EQ(http.Document().ToText(), m_gbkPage);
     EXPECT_EQ(http.DownloadSize(), static_cast<std::int32_t>(m_gbkPage.size()));
     EXPECT_EQ(http.MimeType, "text/html");
-    // The socket handle is kept so the next request can be shown to reuse the same connection.
+    // The connection is still open, and the number of connects so far is kept: the next requests
+    // reuse the connection only if that number stays the same.
     const int firstSocket = http.Sock().SocketHandle();
+    ASSERT_GE(firstSocket, 0);
+    const int firstConnects = connects.count();
+    ASSERT_GT(firstConnects, 0);
 
     // ResetExchange clears the previous exchange; the check below shows that the connection
     // survives it.
@@ -69,14 +102,38 @@
     EXPECT_TRUE(http.ExecuteRequest("GET", m_nginx.urlOf("/missing.html")));
     EXPECT_EQ(http.ResultCode(), 404);
     EXPECT_NE(http.Document().ToText().find("404"), std::string::npos);
-    // A 404 still completes the request, and the same socket carries it.
+    // A 404 still completes the request, and the same connection carries it.
     EXPECT_EQ(http.Sock().SocketHandle(), firstSocket);
+    EXPECT_EQ(connects.count(), firstConnects);
 
     http.ResetExchange();
     EXPECT_TRUE(http.ExecuteRequest("HEAD", m_nginx.urlOf("/utf8.html")));
     EXPECT_EQ(http.ResultCode(), 200);
     // HEAD returns the status without a body, so the document stays empty.
     EXPECT_EQ(http.Document().Size(), 0);
+    EXPECT_EQ(http.Sock().SocketHandle(), firstSocket);
+    EXPECT_EQ(connects.count(), firstConnects);
+}
+
+TEST_F(NginxIntegration, ClientOpensNewConnectionWithoutKeepAlive)
+{
+    ConnectCounter connects;
+    THTTPSend http;
+    connects.watch(http);
+    http.Timeout = 5000;
+    http.KeepAlive = false;
+
+    EXPECT_TRUE(http.ExecuteRequest("GET", m_nginx.urlOf("/gbk.html")));
+    EXPECT_EQ(http.ResultCode(), 200);
+    const int firstConnects = connects.count();
+    ASSERT_GT(firstConnects, 0);
+
+    // The second connection may get the first one's handle number, so only the count is checked.
+    http.ResetExchange();
+    EXPECT_TRUE(http.ExecuteRequest("GET", m_nginx.urlOf("/utf8.html")));
+    EXPECT_EQ(http.ResultCode(), 200);
+    EXPECT_EQ(http.Document().ToText(), m_utf8Page);
+    EXPECT_GT(connects.count(), firstConnects);
 }
 
 TEST_F(NginxIntegration, CliFetchWritesExactBody)
